When a product list or the cart is read from SQLite, date columns do not get the direct reading that the header promises for common cells. Every date cell, even a missing one, is wrapped in a QVariant and converted before its day number is stored. That is wasted work on lists that are sent whole. Calendar days stored as plain "yyyy-MM-dd" text, and missing values in date and date-time columns, should go straight into the dataset. The resulting cells must stay as they are today: whole day numbers, and null where a date is missing or unreadable.

In the SQLite loop of `selectDataSet`, the switch on the column type ends in `default: break;`, and that is where `Date` and `DateTime` columns land. After the switch, each such cell goes through `appendTableValue` with `coerce(driverValue(stmt, c), ...)`. For a stored day, this means SQLite's UTF-8 text most likely becomes a QString inside a QVariant, is parsed by `coerce` into a date, and is then turned into a day number. The header says that the common cells on SQLite skip QVariant and UTF-16 altogether, and an ordinary date is surely a common cell, so the loop falls short of that here.

Two kinds of cell can be settled without that detour. The first is SQL NULL in either date type: the header states that a missing date is a null cell, so `fill.appendNull(c)` is the whole answer. The second is a `Date` column whose text is exactly ten bytes in the form "yyyy-MM-dd". Its three numbers can be read from the bytes and handed to `QDate`, which checks the calendar itself.

I deliberately keep the short way narrow. `coerce` owns the decision about which texts count as dates, and I do not want a second, slightly different set of rules beside it. So `isoDay` only ever accepts; it never rejects on its own account. If it returns an invalid `QDate`, the switch breaks and the cell takes the same `appendTableValue` call as today. A cell that SQLite holds as a number in a date column also takes that call. Whatever `coerce` makes of an odd value therefore stays its own business.

Date-time texts keep going through `coerce` for the same reason. They may carry a "T" or a space, seconds or fractions, perhaps a zone, and I would have to check `coerce` closely before promising equal results for all of them. A plain calendar day has no such variants. NULL has none either, which is why the NULL test covers both column types while the text test asks for `ColumnType::Date`.

The day number must be computed in one way only. Today `appendTableValue` does it with `std::floor(toDayCount(v.toDate()))` and appends a null for an invalid date. I move that rule into a small helper, `appendDay`, and use it both there and in the loop. `appendTableValue` is also called from the pricing code with cells of a `Table`. For those calls nothing changes, since the helper makes the same validity test and the same floor on the same `v.toDate()`.

Take the text "2024-01-01" in a `Date` column. Under the present lines it becomes a QVariant, `coerce` makes it a date, and 45292 is appended, counting days from 30 December 1899. Under the new lines, `isoDay` reads 2024, 1 and 1 from the bytes, and `appendDay` appends the same 45292. For "2024-02-30", `QDate` refuses the day, the short way declines, and the cell goes through `coerce` as before, which probably ends in a null cell.

One trap sits in the year. My digit reader returns -1 when it meets something that is not a digit, and `QDate` accepts negative years, so "20x4-01-01" would otherwise become a valid day in the year -1. `isoDay` therefore checks the year for a negative value explicitly. A month or day of -1 needs no such check, because `QDate` rejects it. The length is tested before any byte is read, so an empty or short text is never indexed past its end.

A test should compare `selectDataSet` with `selectTable` followed by `toDataSet` on a `Date` column holding a plain day, 29 February of a leap year, "2024-02-30", an empty text, a text with a letter in the year, and NULL. A `DateTime` column with a NULL and an ordinary timestamp belongs in the same comparison. Cell values and null marks have to agree in each row, which pins down that the short way changes the cost and not the result.

@@ -8,6 +8,18 @@
 #include "daycount.h"
 
 namespace vlm::server {
+
+namespace {
+
+// A day as a date column keeps it; an invalid date is a null cell.
+void appendDay(DataSetFiller& fill, int c, const QDate& day) {
+  if (day.isValid())
+    fill.appendReal(c, std::floor(toDayCount(day)));
+  else
+    fill.appendNull(c);
+}
+
+}  // namespace
 
 FieldType fieldType(ColumnType t) {
   switch (t) {
@@ -27,12 +39,7 @@
     case ColumnType::Float: fill.appendReal(c, v.toDouble()); return;
     case ColumnType::Text:
     case ColumnType::Memo: fill.appendUtf8(c, v.toString().toUtf8()); return;
-    case ColumnType::Date:
-      if (v.toDate().isValid())
-        fill.appendReal(c, std::floor(toDayCount(v.toDate())));
-      else
-        fill.appendNull(c);
-      return;
+    case ColumnType::Date: appendDay(fill, c, v.toDate()); return;
     case ColumnType::DateTime:
       if (v.toDateTime().isValid())
         fill.appendReal(c, toDayCount(v.toDateTime()));
@@ -119,6 +126,23 @@
   }
 }
 
+// The day of a text that is exactly "yyyy-MM-dd"; an invalid date for any
+// other text, which is then left to coerce().
+QDate isoDay(const char* p, int size) {
+  if (size != 10 || p[4] != '-' || p[7] != '-') return QDate();
+  const auto number = [p](int from, int to) {
+    int v = 0;
+    for (int i = from; i < to; ++i) {
+      if (p[i] < '0' || p[i] > '9') return -1;
+      v = v * 10 + (p[i] - '0');
+    }
+    return v;
+  };
+  const int year = number(0, 4);
+  // QDate takes negative years, but no negative month or day.
+  return year < 0 ? QDate() : QDate(year, number(5, 7), number(8, 10));
+}
+
 // Through the driver's values, for engines other than SQLite.
 std::unique_ptr<DataSet> selectDataSetGeneric(const QSqlDatabase& db, const QList<Col>& cols,
                                               const QString& sql, const QVariantList& binds) {
@@ -205,7 +229,21 @@
             continue;
           }
           break;
-        default: break;
+        case ColumnType::Date:
+        case ColumnType::DateTime:
+          if (kind == SQLITE_NULL) {
+            fill.appendNull(c);
+            continue;
+          }
+          if (kind == SQLITE_TEXT && types[size_t(c)] == ColumnType::Date) {
+            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            const QDate day = isoDay(p, sqlite3_column_bytes(stmt, c));
+            if (day.isValid()) {
+              appendDay(fill, c, day);
+              continue;
+            }
+          }
+          break;
       }
       appendTableValue(fill, c, types[size_t(c)], coerce(driverValue(stmt, c), types[size_t(c)]));
     }
